The status tests leave parts of the home screen's promises unchecked. The shell-state cases always pass no pending cleanup and an empty message, and they ignore an operation that runs while disconnected or after an error. A lost cleanup flag or message would go unnoticed. Please cover these inputs, and check what the status block shows when it starts from the shell's state. Also pin the exact diagnostic code, messages that repeat the status text in English and Chinese, the remaining plain accessibility labels, and the three-dot replacement by itself. Product behaviour must not change.

The weakest point is the test of `HomeConnectionStatus::of`. Its loop calls the function with `false` for the pending cleanup and `""` for the message in every row, and then it compares only `busy`, `connected`, `disconnecting` and `error`. The two remaining members of the record, `cleanupPending` and `statusMessage`, are never read there. If the function dropped either argument, this test would still pass.

The rows themselves cover only half of the input. `ShellStatus` has five values and the operation flag has two, which gives ten combinations, while the table holds five of them. `disconnected` is absent altogether, and `error` occurs only without an operation. The header states the rule plainly: the status is busy while connecting, or while an operation runs and the shell is not disconnecting. By that rule, `disconnected` with an operation is busy, and `error` with an operation is busy and an error at once. Neither consequence is pinned today.

I therefore complete the table to all ten combinations and run each row twice, once without and once with a pending cleanup, always with the message "Cleanup pending". Running both values does more than one extra row would, because it also states that a pending cleanup leaves the four derived flags alone. The alternative is a column for the pending flag, but the expected flags do not depend on it, so a column would only repeat itself.

A worked example shows the difference. For `ShellStatus::disconnecting` with an operation, the present call passes `false` and an empty message, and the checks expect `busy` false and `disconnecting` true. A version of `of` that always stored `false` in `cleanupPending` satisfies that. Under the new loop the same row also runs with `pending` true, so `s.cleanupPending` must be true and `s.statusMessage` must be "Cleanup pending", and the faulty version fails.

I considered comparing the whole record with `operator==` against one built by the `status` helper. That would be shorter, but a failure would then say only that two records differ. Comparing the members one by one names the member that is wrong. With twenty runs in the loop I also need to know which one failed, so each run gets a trace made of `enumText(c.shell)`, the operation flag and the pending flag.

The second gap is the join between the two halves. The block's table builds its input from flag letters, and the shell table stops at the flags. Nothing checks that a shell state gives the right words on the screen. I add a test that feeds the result of `HomeConnectionStatus::of` straight into `HomeStatusPresentation::of`. For `ShellStatus::disconnecting` with an operation, a pending cleanup and "Cleanup pending", it expects "Disconnect…", the warning dot and the message itself. For `ShellStatus::connected` with an operation and "Switching", it expects "Connecting…" with the success dot and no message. Replacing the letter rows with shell rows would be wrong, because the letters can describe pairs that the shell function does not produce.

In the block's own table, the comment says that "Connecting..." is dropped as a repeat once its dots are replaced. That covers one spelling of one status. A message that already has the single character "…" deserves a row, and so do messages that repeat "Disconnected" and "Error", since the header promises that the message is never a repeat of the status text. For "E" with "Error", the new row expects the error text and both danger tones, but no message below them.

The opposite direction matters as well. A rule that hid too much would leave the user without an explanation, so I include a message while disconnected and one while disconnecting without a pending cleanup. Both must be shown, with the four-line limit and the secondary tone, because neither status carries an error or a code. The loop already derives the expected message tone from the flags, so these rows need no new column. The comment above the table has to describe this wider set of repeats, otherwise it would explain only one of them.

The diagnostic code is checked too loosely. The copy test asserts that `p.diagnosticCode` has a value and that `copyText` begins with "KQ-C207", but it never compares the code itself. A value such as the whole second line of the message would pass the first check. For "Timed out.\nDiagnostic code: KQ-C207 · rid abc" the code must be exactly "KQ-C207", and I state that. I leave the tail of `copyText` open, as the comment there explains that `mappedErrorText` supplies it.

The Chinese test compares three status texts and nothing else. The repeat rule depends on the localized word, so I check that "连接中..." is hidden under "连接中…", while "准备中..." still appears as "准备中…". I also put an English code label inside a Chinese message, which mirrors the Chinese label inside an English message in the main table. I do not guess further translations such as the Chinese words for connected or error, because a wrong guess would fail for reasons unrelated to this work.

For the accessibility label, the neighbouring rows include "DC" and "E", yet plain "C" and plain "D" are absent, as is "D" with a pending cleanup. These are ordinary states, so they belong in the table. The label is also always built with the name "bramo" and a status without a message. One further check uses another name and the message "Node refused", and expects only the name, the service title and the status word. This confirms that the message stays out of the label.

`withEllipsisCharacter` is a public function in the header, and its contract is that every "..." becomes "…". I test it by itself with two occurrences in one text, with six dots in a row, and with inputs that must stay as they are: two dots, a text that already has the character, and an empty text. I leave out four dots, because the contract does not say where the leftover dot should stand.

All of the work stays in the tests, and the existing expectations keep their values. What I expect follows either from the header's wording or from rows already in place, so I anticipate no change in the product code. If one of the new rows fails, I should check the header's promise first, rather than relax the row. The opening comment of the file needs to mention the shell cases and the ellipsis replacement, so that a reader finds both.

@@ -1,6 +1,7 @@
 /*
- * Checks the status block, the brand's accessibility label and the flags derived from the shell's
- * status. Most cases are table rows that describe a status by a string of flag letters, which the
+ * Checks the status block, the brand's accessibility label, the ellipsis replacement and the flags
+ * derived from the shell's status, on their own and as the status block shows them. Most cases that
+ * do not start from a ShellStatus describe a status by a string of flag letters, which the
  * status helper turns into a record. The texts are compared with the real English and Chinese
  * localizations, so a changed translation fails here too.
  */
@@ -34,8 +35,9 @@
   // A Chinese code label inside an English message: the code must be found whatever language the
   // screen uses, and the line break must survive.
   const std::string coded = "Connection failed.\n诊断码: KQ-C201";
-  // "Connecting..." is dropped as a repeat once its dots are replaced, and three spaces trim to
-  // nothing. The messages of the "C" and "BC" rows are hidden because the status is connected.
+  // A message that repeats the status text is dropped, whether it brings three dots or the single
+  // character, and three spaces trim to nothing. The messages of the "C" and "BC" rows are hidden
+  // because the status is connected. Other messages are shown, with or without an error.
   const struct {
     const char* flags;
     std::string message;
@@ -57,6 +59,11 @@
       {"E", "Node refused", "Error", HomeTone::danger, HomeTone::danger, "Node refused", 4, false},
       {"E", coded, "Error", HomeTone::danger, HomeTone::danger, coded, 6, true},
       {"", "   ", "Disconnected", HomeTone::tertiaryText, HomeTone::primaryText, std::nullopt, 4, false},
+      {"B", "Connecting…", "Connecting…", HomeTone::progress, HomeTone::primaryText, std::nullopt, 4, false},
+      {"", "Disconnected", "Disconnected", HomeTone::tertiaryText, HomeTone::primaryText, std::nullopt, 4, false},
+      {"E", "Error", "Error", HomeTone::danger, HomeTone::danger, std::nullopt, 4, false},
+      {"", "Signed out", "Disconnected", HomeTone::tertiaryText, HomeTone::primaryText, "Signed out", 4, false},
+      {"D", "Closing the tunnel", "Disconnect…", HomeTone::progress, HomeTone::primaryText, "Closing the tunnel", 4, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.flags) + " / " + c.message);
@@ -80,6 +87,8 @@
   const HomeStatusPresentation p =
       HomeStatusPresentation::of(status("E", "Timed out.\nDiagnostic code: KQ-C207 · rid abc"), en());
   ASSERT_TRUE(p.diagnosticCode);
+  // The code alone, without its label or the request id after it.
+  EXPECT_EQ(*p.diagnosticCode, "KQ-C207");
   // rfind from position 0 is a prefix test. What may follow the code is left open, since
   // mappedErrorText supplies it.
   EXPECT_EQ(p.copyText.rfind("KQ-C207", 0), 0u) << p.copyText;
@@ -91,6 +100,13 @@
   EXPECT_EQ(HomeStatusPresentation::of(status("B"), zh).statusText, "连接中…");
   // The translated word has the ellipsis added by the code, as in English.
   EXPECT_EQ(HomeStatusPresentation::of(status("D"), zh).statusText, "断开…");
+  // A repeat is recognised by the localized word, and any other message keeps its text.
+  EXPECT_FALSE(HomeStatusPresentation::of(status("B", "连接中..."), zh).message);
+  EXPECT_EQ(HomeStatusPresentation::of(status("B", "准备中..."), zh).message.value_or(""), "准备中…");
+  // An English code label inside a Chinese message.
+  const HomeStatusPresentation coded =
+      HomeStatusPresentation::of(status("E", "连接失败。\nDiagnostic code: KQ-C207"), zh);
+  EXPECT_EQ(coded.diagnosticCode.value_or(""), "KQ-C207");
 }
 
 TEST(SidebarBrand, ServiceStatusLabelSaysConnectedDuringASwitch) {
@@ -103,13 +119,18 @@
       {"", "bramo. Service Status: Disconnected"},  {"BC", "bramo. Service Status: Connected"},
       {"B", "bramo. Service Status: Connecting..."}, {"DC", "bramo. Service Status: Disconnect…"},
       {"E", "bramo. Service Status: Error"},
+      {"C", "bramo. Service Status: Connected"},
+      {"D", "bramo. Service Status: Disconnect…"},
+      {"DP", "bramo. Service Status: Disconnect…"},
   };
   for (const auto& c : cases) EXPECT_EQ(sidebarServiceStatusLabel("bramo", status(c.flags), en()), c.label) << c.flags;
+  // The name is the caller's, and the status message stays out of the label.
+  EXPECT_EQ(sidebarServiceStatusLabel("Other", status("E", "Node refused"), en()), "Other. Service Status: Error");
 }
 
 TEST(HomeConnectionStatus, BusyFromTheShellState) {
-  // Connecting is busy even without an operation, connected needs one to be busy, and
-  // disconnecting is not busy even with one.
+  // Connecting is busy even without an operation, disconnecting is not busy even with one, and
+  // every other status needs one to be busy. A pending cleanup changes none of these flags.
   const struct {
     ShellStatus shell;
     bool operation;
@@ -120,14 +141,60 @@
       {ShellStatus::connected, false, false, true, false, false},
       {ShellStatus::disconnecting, true, false, false, true, false},
       {ShellStatus::error, false, false, false, false, true},
+      {ShellStatus::disconnected, false, false, false, false, false},
+      {ShellStatus::disconnected, true, true, false, false, false},
+      {ShellStatus::connecting, true, true, false, false, false},
+      {ShellStatus::disconnecting, false, false, false, true, false},
+      {ShellStatus::error, true, true, false, false, true},
   };
   for (const auto& c : cases) {
-    const HomeConnectionStatus s = HomeConnectionStatus::of(c.shell, c.operation, false, "");
-    EXPECT_EQ(s.busy, c.busy);
-    EXPECT_EQ(s.connected, c.connected);
-    EXPECT_EQ(s.disconnecting, c.disconnecting);
-    EXPECT_EQ(s.error, c.error);
+    for (const bool pending : {false, true}) {
+      SCOPED_TRACE(enumText(c.shell) + (c.operation ? ", operation" : "") + (pending ? ", cleanup pending" : ""));
+      const HomeConnectionStatus s = HomeConnectionStatus::of(c.shell, c.operation, pending, "Cleanup pending");
+      EXPECT_EQ(s.busy, c.busy);
+      EXPECT_EQ(s.connected, c.connected);
+      EXPECT_EQ(s.disconnecting, c.disconnecting);
+      EXPECT_EQ(s.error, c.error);
+      EXPECT_EQ(s.cleanupPending, pending);
+      EXPECT_EQ(s.statusMessage, "Cleanup pending");
+    }
   }
+}
+
+// The whole way from the shell's state to the words on the screen.
+TEST(HomeStatusBlock, FollowsTheShellState) {
+  const struct {
+    ShellStatus shell;
+    bool operation, pending;
+    const char* message;
+    const char* text;
+    HomeTone dot;
+    std::optional<std::string> shown;
+  } cases[] = {
+      {ShellStatus::disconnected, false, false, "", "Disconnected", HomeTone::tertiaryText, std::nullopt},
+      {ShellStatus::disconnected, true, false, "Preparing...", "Connecting…", HomeTone::progress, "Preparing…"},
+      {ShellStatus::connecting, false, false, "Connecting...", "Connecting…", HomeTone::progress, std::nullopt},
+      {ShellStatus::connected, true, false, "Switching", "Connecting…", HomeTone::success, std::nullopt},
+      {ShellStatus::disconnecting, true, true, "Cleanup pending", "Disconnect…", HomeTone::warning, "Cleanup pending"},
+      {ShellStatus::error, false, false, "Node refused", "Error", HomeTone::danger, "Node refused"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(enumText(c.shell) + " / " + c.message);
+    const HomeStatusPresentation p =
+        HomeStatusPresentation::of(HomeConnectionStatus::of(c.shell, c.operation, c.pending, c.message), en());
+    EXPECT_EQ(p.statusText, c.text);
+    EXPECT_EQ(p.dotTone, c.dot);
+    EXPECT_EQ(p.message, c.shown);
+  }
+}
+
+TEST(HomeStatusText, EveryThreeDotsBecomeOneCharacter) {
+  EXPECT_EQ(withEllipsisCharacter("Wait... still trying..."), "Wait… still trying…");
+  EXPECT_EQ(withEllipsisCharacter("......"), "……");
+  // Nothing to replace.
+  EXPECT_EQ(withEllipsisCharacter("Wait.."), "Wait..");
+  EXPECT_EQ(withEllipsisCharacter("Connecting…"), "Connecting…");
+  EXPECT_EQ(withEllipsisCharacter(""), "");
 }
 
 }  // namespace
